RunRigSql can hang a test forever. It reads psql's standard output to the end before it looks at standard error, so a statement that raises many notices fills the error pipe and both processes wait on each other. Make it finish however much psql writes to either stream, with the same results and the same psql failure message as today. If waiting for the pipes' data fails, raise an error rather than return partial output. Also release the pipe descriptors when fork fails, because they currently stay open in the test process.

RunRigSql gives psql two pipes, one for standard output and one for standard error, and it reads them one after the other. ReadAll(out[0]) runs until end of file, and only then does ReadAll(err[0]) start. The comment above the first call justifies this by saying that the outputs are a few lines, so the error pipe cannot fill. That is an assumption about the SQL which callers happen to pass, and nothing in the function enforces it.

When the assumption fails, the result is a deadlock. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the error pipe is full, psql blocks in its write to standard error. It therefore never exits and never closes standard output, so the parent stays blocked in read on out[0]. Neither side can move, and there is no time limit, so the test shows no message at all and simply stops.

A concrete input is a do block that raises 2000 notices of 100 characters each. That puts more than 200000 bytes on standard error and nothing on standard output. Under the present lines the parent waits on an empty output pipe while psql waits for room in the error pipe, and the call never returns. With both pipes drained together, the notices are collected as they arrive, psql exits with code 0, and the call returns an empty string, as it does for a short statement that prints no rows.

An ordinary input must come out unchanged. For "select 3", psql writes "3\n" and nothing else. Today the first ReadAll returns "3\n", the second returns an empty string, and the trailing line break is removed to give "3". In the new form, poll reports the output pipe as ready and one read takes "3\n". Later reads return 0 on each pipe, and the same trimming gives "3". Callers in the tests compare such values or pass them to std::stoll, so this has to stay exact.

The smallest fix would be to swap the two reads, but that only moves the deadlock to queries with a large result. Sending both streams into one pipe would remove it, but notices would then end up in the returned value, and the comment above the pipe declarations rules that out. A second thread for standard error would work, but it brings joining and exception handling into a helper that is otherwise sequential. A single poll loop over the two descriptors fits best, because the function already works directly with POSIX calls.

I split the work in two. ReadSome does one read, appends what it got and says whether the pipe is still open. ReadBoth waits in poll and calls ReadSome only for a descriptor that has something to report. A pipe that is finished gets closed, and its entry in the array becomes -1. Since poll ignores negative descriptors and sets their revents to 0, the loop needs no separate bookkeeping for the case where one stream ends long before the other.

The closing has to happen immediately, not after the loop. If reading one pipe fails with a real error while psql is still writing to it, keeping the read end open would let that pipe fill up, and psql would block again while the loop waits for the other stream. With the read end closed, psql's next write to it fails instead of blocking. A read error still counts as the end of that pipe, which is how ReadAll treats it now.

Interrupted calls need care in two places. ReadAll retries a read that fails with EINTR, and the new code must not mistake such a read for the end. ReadSome therefore returns true for EINTR, which sends the loop back to poll, and poll itself is retried when a signal interrupts it. Hang-up needs no special case either: any non-zero revents leads to a read, which first delivers the data still in the pipe and only later returns 0.

A failure of poll for another reason is new, since the present code has no such call. ReadBoth then closes both pipes and returns false, and RunRigSql still reaps the child before it reports anything. I place the check after the exit status check, so a non-zero exit keeps its familiar message with both outputs. If psql exits with 0 but poll has failed, the text may be incomplete, and returning it could make a test compare against half a result. In that case the function throws std::runtime_error with "RunRigSql: poll failed", the same exception type and prefix as the pipe and fork failures.

The fork failure path belongs to the same handling of the pipes. When the second pipe call fails, the first pipe's two descriptors are closed before the throw. When fork fails, however, all four descriptors are open and the function throws without closing any of them. The test process carries on after a caught exception, so these descriptors stay open until it ends. Closing the four before the throw makes that path consistent with the one above it, and the message stays the same.

Two comments become false with this change. The remark that the error pipe cannot fill has to go, as does the one saying that standard error is read only after standard output ends. The description at the top should say that the pipes are drained together and why, because otherwise someone could turn the loop back into two simple reads. The poll call also needs its own header, poll.h, next to the other system headers.

A test should pin down the case that hangs now: the do block with 2000 notices should return an empty string. A second check should cover the opposite direction with a result well over 65536 bytes, for example "select repeat('x', 200000)", and expect exactly 200000 characters back. A third should make a statement fail after many notices and check that the exception still carries the error text. These tests need the running rig, so they probably belong beside the existing rig tests and should be skipped when it is absent.

@@ -1,12 +1,13 @@
 /*
  * Runs one SQL text through a psql child process with the rig's host, port, user and database. The
  * password is passed in the child's environment. Standard output and standard error go to two
- * pipes. Both pipes are drained after the fork, the child is reaped, and a non-zero exit turns
- * into an exception that carries both outputs. On success the output is returned with its trailing
- * line breaks removed.
+ * pipes. The parent drains them together, so that a full pipe cannot block the child for good. The
+ * child is then reaped, and a non-zero exit turns into an exception that carries both outputs. On
+ * success the output is returned with its trailing line breaks removed.
  */
 #include "support/Db2RigSql.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +19,40 @@
 
 namespace {
 
-// Reads a pipe to its end and closes it.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to text what one read of a pipe delivers. Returns false when the pipe is finished: at
+// end of file or on an error. A read interrupted by a signal leaves the pipe unfinished.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  // Reads are retried when a signal interrupts them; end of file or any other error ends the loop.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0)
+    return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes to their ends, each one whenever it has data, and closes them. Returns false
+// when poll fails; the texts may then be incomplete, but the pipes are closed all the same.
+bool ReadBoth(int outFd, int errFd, std::string& output, std::string& errors) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  bool polled = true;
+  // A finished pipe has the descriptor -1 here: poll skips it and sets its revents to 0.
+  while (polled && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      polled = false;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (polled && (fds[i].revents == 0 || ReadSome(fds[i].fd, *texts[i])))
+        continue;
+      // Closed at once: a child that still writes to this pipe gets an error and does not block.
+      if (fds[i].fd >= 0)
+        ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
   }
-  ::close(fd);
-  return text;
+  return polled;
 }
 
 }  // namespace
@@ -76,8 +96,11 @@
     throw std::runtime_error("RunRigSql: pipe failed");
   }
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      ::close(fd);
     throw std::runtime_error("RunRigSql: fork failed");
+  }
   // In the child, the pipe ends are duplicated onto stdout and stderr and all four originals are
   // closed. psql then holds the only write ends in the child, and the parent's reads end when it
   // exits.
@@ -92,10 +115,10 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The outputs are a few lines: the error pipe cannot fill while the output is read.
-  std::string output = ReadAll(out[0]);
-  // Standard error is read only after standard output reaches its end.
-  const std::string errors = ReadAll(err[0]);
+  // The pipes are drained together: psql may write more to either one than a pipe holds.
+  std::string output;
+  std::string errors;
+  const bool drained = ReadBoth(out[0], err[0], output, errors);
   int status = 0;
   // The wait is retried when interrupted by a signal. An exec failure shows up here as exit code
   // 127 and lands in the throw below with empty outputs.
@@ -103,6 +126,9 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("psql failed on \"" + sql + "\": " + errors + output);
+  // psql succeeded, but its output may be incomplete and must not pass for the result.
+  if (!drained)
+    throw std::runtime_error("RunRigSql: poll failed");
   // Every trailing line break is removed, so the single value "3\n" comes back as "3".
   while (!output.empty() && output.back() == '\n')
     output.pop_back();
